The texture code deals with raw RGBA bytes in more places than it needs to. The white fallback texture is a hand-written byte array, and `load` flattens the decoded image to bytes itself. It then overwrites the first four bytes of that buffer to keep the font atlas's corner texel white, which only makes sense to a reader who knows the buffer layout. Please simplify this so that pixel-to-byte conversion lives in one place and the corner texel is expressed as a pixel. Texture contents, returned ids and warning texts must stay the same.

At present `upload` takes a width, a height and a bare `const std::uint8_t*`, so whoever calls it must first produce tightly packed RGBA bytes. There are two callers, and each does that in its own way. The constructor spells out four 255s for a 1 by 1 texture, while `load` walks `image.pixels()` and pushes `channelToByte` of every channel into a vector. The three arguments also have to agree with each other, and nothing in the signature ties the pointer to the dimensions.

The awkward part is what happens to the plain texture. Once the atlas is flat bytes, `load` has to whiten its corner by writing 255 to indices 0 to 3, with a `static_cast<std::size_t>` for the index, a separate check that the buffer is not empty, and a comment explaining that those bytes are the first texel of the first row uploaded. The rule itself is simple: quads that draw plain rectangles sample the atlas at uv (0, 0), so that texel must be white. The byte layout obscures it.

`PixelImage` already has what is needed. Its row 0 is the bottom row, its `pixels()` run from the bottom row up, and `setPixel` ignores writes outside the image. So I let `upload` take a `const PixelImage&` and do the conversion itself. The constructor then passes a 1 by 1 image filled with white, and `load` calls `setPixel(0, 0, kWhite)` on the decoded image before handing it over. The emptiness check becomes unnecessary, because `setPixel` does nothing on an image with no pixels.

I considered moving only the conversion loop into a helper that returns the byte vector. That would shorten `load`, but the constructor would keep its own array, `upload` would keep three arguments that must match, and the corner would still be patched by byte index. Giving `upload` the image removes all three problems together. The cost is that the white texture now goes through a one-element vector, which is negligible for something made once per `GlTextures`.

The values come out the same. `channelToByte` clamps to the range 0 to 1 and rounds to the nearest of 0 to 255, so a channel of 1.0 becomes 255. For the constructor, that means 255, 255, 255, 255 both from the literal array and from the filled image. Take an atlas two pixels wide and one high, with a transparent black pixel followed by an opaque red one. Today the buffer starts as 0, 0, 0, 0, 255, 0, 0, 255, and the patch turns its first four bytes into 255. With the new code, pixel (0, 0) is white before conversion, and the buffer is 255, 255, 255, 255, 255, 0, 0, 255 straight away. Mipmaps, when requested, are generated after the whitening in both versions.

The `refuse` lambda in `load` is used exactly once, so it can go too: the warning and the `return white_` fit directly in the branch for a failed `loadPng`. The text is still the file path, a colon, the error from `PngResult` and "; drawn white". If the error were "bad data", for instance, the line would end in ": bad data; drawn white" before and after. A failed load still returns the white texture's own id, so no additional texture is created for it.

Inside `upload`, I do the conversion before `glGenTextures`. If building the vector throws, no texture name has been generated yet, which matches the current order, where the bytes exist before `upload` is called. The unpack alignment of 1 and the RGBA8 format stay as they are, since the data is still packed bytes. The introductory comment says that `load` converts the pixels, so it has to say that `upload` does. I also include the `PixelImage` header directly, because the code now constructs one.

A test needs a GL context. It should attach the returned textures to a framebuffer and read them back. The useful checks are that `white()` is one texel of 255s, that the plain texture's texel (0, 0) is white while its neighbour keeps the file's colour, that an ordinary PNG's first texel is left alone, and that a missing file returns the same id as `white()` with its warning text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG files into GL textures on first request and hands out the same id afterwards. Only a
- * path and mipmap flag not asked for before go through load, which decodes the file, converts its
- * pixels to bytes and passes them to upload. The constructor makes the white texture first,
+ * path and mipmap flag not asked for before go through load, which decodes the file and hands the
+ * image to upload, where its pixels become bytes. The constructor makes the white texture first,
  * because every failed load falls back on it. All of it needs a current GL context, the destructor
  * included.
  */
@@ -15,20 +15,32 @@
 #include "platform/core/log.hpp"
 #include "platform/core/resources.hpp"
 #include "platform/files/data_limits.hpp"
+#include "platform/image/pixel_image.hpp"
 #include "platform/image/png.hpp"
 #include "platform/render/data/quad_list.hpp"
 
 namespace platform {
 namespace {
 
+// Opaque white; channelToByte makes 255 of each channel.
+const glm::vec4 kWhite(1.0f);
+
 // Leaves the new texture bound to GL_TEXTURE_2D on the active unit, replacing whatever the caller
 // had bound there.
-unsigned upload(int width, int height, const std::uint8_t* rgba, bool mipmapped) {
+unsigned upload(const PixelImage& image, bool mipmapped) {
+    // Rows from the bottom up, as GL counts them.
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(image.pixels().size() * 4);
+    for (const glm::vec4& p : image.pixels()) {
+        for (int c = 0; c < 4; ++c) rgba.push_back(channelToByte(p[c]));
+    }
+
     unsigned id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -41,8 +53,7 @@
 }  // namespace
 
 GlTextures::GlTextures() {
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    white_ = upload(1, 1, white, false);
+    white_ = upload(PixelImage(1, 1, kWhite), false);
 }
 
 GlTextures::~GlTextures() {
@@ -65,25 +76,14 @@
 
 unsigned GlTextures::load(const std::string& path, bool mipmapped) {
     const std::filesystem::path file = assets::root() / path;  // an absolute path stays
-    auto refuse = [&](const std::string& problem) {
-        log::warning(file.string() + ": " + problem + "; drawn white");
+    PngResult png = loadPng(file, limits::kAnyImage);
+    if (!png) {
+        log::warning(file.string() + ": " + png.error + "; drawn white");
         return white_;
-    };
-    PngResult png = loadPng(file, limits::kAnyImage);
-    if (!png) return refuse(png.error);
-    const PixelImage& image = *png.image;
-    // Rows from the bottom up, as GL counts them.
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(image.pixels().size() * 4);
-    for (const glm::vec4& p : image.pixels()) {
-        for (int c = 0; c < 4; ++c) rgba.push_back(channelToByte(p[c]));
     }
-    // The first four bytes are the first texel of the first row uploaded; all four channels become
-    // 255.
-    if (path == plainTexture() && !rgba.empty()) {
-        for (int c = 0; c < 4; ++c) rgba[static_cast<std::size_t>(c)] = 255;
-    }
-    return upload(image.width(), image.height(), rgba.data(), mipmapped);
+    // Plain rectangles sample this texture at uv (0, 0), which is the image's bottom left pixel.
+    if (path == plainTexture()) png.image->setPixel(0, 0, kWhite);
+    return upload(*png.image, mipmapped);
 }
 
 }  // namespace platform
